The segment tests split, copy and renumber mostly fresh segments. They do not say what happens to a segment that is already divided into sub-edges or already holds unit stresses when it is split, copied or given another material and thickness. Splitting into equal parts is checked by counts, positions and lengths, but not by whether the parts join up from one end to the other. Splits with an impossible number of parts or at no node are not covered, nor are segments outside a section. Please cover these cases, so that a leaked material use or a stale sub-edge shows up here.

The segment carries more than its two ends. It owns a list of sub-edges, each of which is a segment with its own material use, and it owns a unit-stress block. Operations that replace or duplicate the segment must decide what becomes of these. The current checks around the Split forms start from a segment that has neither, so an implementation that forgot the sub-edges during a split would probably still satisfy them.

The material use count is the most useful observable. A segment 90 long that is divided into three parts accounts for four uses of its material: one for itself and three for its sub-edges. After a split into two pieces the count must be 2. If the sub-edges survived, it would be 5. With an undivided segment the count goes from 1 to 2, and nothing about sub-edges can be learned from it.

I run that same start through all three Split forms in one test, because they end the segment in different ways. The form with equal parts and the form with a node alone delete the segment. The form with a keep list parks it and resets it. For the parked segment I can also look at the object itself: no sub-edges, no sub-nodes and a null stress block. The split node lies at 45, away from the sub-nodes at 30 and 60, so the test does not also depend on how a split at a sub-node behaves.

The equal-parts test places the new nodes in the section, deletes the list and then counts the segments. A set of four parts of length 25 could pass even if two of them lay on the same stretch. I therefore walk from the end node through the new nodes in section order to the start node and require an edge between each consecutive pair. Inner nodes must have two edges and the outer ones a single edge.

That walk relies on the order in which the section holds its nodes. The fixture creates the start node first and the end node second, and the loop then appends the new nodes with the one nearest the end node first. For four parts, indices 2, 3 and 4 are the nodes at 75, 50 and 25. For one part the walk has a single step, from the end node straight to the start node, so the unsplit case needs no special branch.

Part counts that cannot be honoured deserve their own test. The edge's declaration refuses n at or below 1 and n above kMaxParts. I use 0, -3 and kMaxParts + 1, and check that the segment is still the one in the section, with its identifier and its single use. The list may or may not be created for these values, as I only know it is created for one part. The test therefore requires it to be empty if it exists and does not insist on its existence.

For the split at a node with a keep list, the present lines check the names "Web_1" and "Web_2" and that the node is in the section. They do not check which stretch each name belongs to. With the split at 40 on a length of 100, the first piece must touch the start node and be 40 long, the second must touch the end node and be 60 long, and both must share the new node. I compare through HasNode and GetCommonNode, because the direction of each piece is not the point here.

The refusal at the end of that test covers one end node and passes no keep list. I extend it to the other end and to a null node, this time with a keep list, and check that the list stays empty, that the output pointers stay null and that the piece keeps its name. A refused split that had already parked or renamed the segment would be a nasty half-done state, and it would go unnoticed with a null keep list.

A segment need not belong to a section at all. The declaration says that the pieces go through the section's ConnectNodes when the start node has a section, which implies a second path when it has none. I build three nodes owned by unique_ptr, with the material declared first so that it outlives them. Deleting one outer node must take its piece along, which lowers the count from 2 to 1 and shows that the pieces hang on the nodes correctly.

Changing material is a matter of moving a use. The simple test gives the segment another material twice, so that a repeated assignment cannot count twice, and then gives a material to a segment that starts without any. For the divided segment I deliberately do not assert what the sub-edges hold between SetMaterial and SubDivide, because whether the change reaches them at once is not stated. After SubDivide they must have the new material and the new thickness, with counts 0 for the old material and 4 for the new.

Copy and NewEdge differ in which settings they take over, as the existing test about ten stress points shows. They agree that the new segment starts undivided and without results. I check both in one loop over a divided segment with a stress block. The block holds the values 1 to 27, because SetStresses zeroes values at or below a thousandth of their column's largest magnitude, and none of these is that small. A segment without a block must return false and fill the caller's array with zeros, so I reuse the array that held the real values.

For stress points the interesting case is again the divided segment. With a spacing of 10.0, the whole segment of length 90 gives floor(9 + 1.5), which is 10, while each sub-edge of length 30 gives floor(3 + 1.5), which is 4. A single number copied down to the sub-edges would fail. A spacing of zero or below must leave both numbers alone, and the form with a count and a mode gives the same number to the segment and its sub-edges.

The test on sub-edges already rebuilds them on top of the old ones. I add the case where they are removed through DM_Clean first: the list is null, the two sub-nodes remain and the material use falls back to 1. SubDivide can then make three sub-edges again from those nodes, which distinguishes cleaning the calculation data from undoing the division.

Three small helpers in OneSegment keep this readable: one divides the segment, one gives it the stress block and one collects its sub-edges in order. I considered turning the existing fresh-segment tests into divided ones, but that would trade one case for another, so the fresh cases stay and the divided ones stand beside them. The comment at the top of the tests also names the new ground.

@@ -1,5 +1,6 @@
 // The segment: default names, node order, the three Split forms, node replacement, sub-edges
-// and the use counts of materials.
+// and the use counts of materials; and what a segment with sub-edges or stresses hands on to its
+// pieces, its copies and its rebuilt sub-edges.
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,24 @@
   ~OneSegment() {
     delete section;
     delete steel;
+  }
+  // Divides the segment into sub-edges of equal length.
+  void Divide(int parts) {
+    seg->SubDivideSeg(parts, true);
+    seg->SubDivide();
+  }
+  // Gives the segment the unit-stress block 1, 2, ... 27 (no value small enough to be cleaned).
+  void SetBlock() {
+    double block[27];
+    for (int k = 0; k < 27; ++k) block[k] = k + 1.0;
+    seg->SetStresses(block);
+  }
+  // The sub-edges in order.
+  std::vector<CThWSeg*> SubEdges() const {
+    std::vector<CThWSeg*> v;
+    seg->DM_OnElements(
+        [](CObject* e, void* d) { static_cast<std::vector<CThWSeg*>*>(d)->push_back(static_cast<CThWSeg*>(e)); }, &v);
+    return v;
   }
   std::vector<CThWSeg*> Segments() const {
     std::vector<CThWSeg*> v;
@@ -72,6 +91,15 @@
       s.section->NewNode(node);  // the caller places the new nodes
     }
     delete nodes;
+    // The parts join up from the end node through the new nodes (behind a and b) to the start.
+    CSNode* from = s.b;
+    for (int k = 2; k <= c.n + 1; ++k) {
+      CSNode* to = k <= c.n ? s.section->GetNodeAt(k) : s.a;
+      EXPECT_NE(CEdge::GetComEdge(from, to), nullptr) << c.n << " parts, node " << k;
+      EXPECT_EQ(to->GetEdgeCount(), to == s.a ? 1 : 2) << c.n << " parts, node " << k;
+      from = to;
+    }
+    EXPECT_EQ(s.b->GetEdgeCount(), 1);
     std::vector<CThWSeg*> segs = s.Segments();
     ASSERT_EQ((int)segs.size(), c.n);
     for (CThWSeg* seg : segs) {
@@ -86,6 +114,24 @@
   }
 }
 
+TEST_F(SegmentTest, SplitIntoAnImpossibleNumberOfPartsChangesNothing) {
+  for (int n : {0, -3, CEdge::kMaxParts + 1}) {
+    OneSegment s(0, 0, 100, 0);
+    const ULONG oldID = s.seg->GetID();
+    CObList* nodes = nullptr;
+    EXPECT_FALSE(s.seg->Split(nodes, n)) << n;
+    if (nodes) {
+      EXPECT_EQ(nodes->GetCount(), 0) << n;
+    }
+    delete nodes;
+    std::vector<CThWSeg*> segs = s.Segments();
+    ASSERT_EQ(segs.size(), 1u) << n;
+    EXPECT_EQ(segs[0], s.seg);
+    EXPECT_EQ(segs[0]->GetID(), oldID);
+    EXPECT_EQ(s.steel->GetElemCount(), 1);
+  }
+}
+
 TEST_F(SegmentTest, SplitAtNodeWithKeepListNamesPiecesAndParksTheSegment) {
   OneSegment s(0, 0, 100, 0);
   s.seg->SetName("Web");
@@ -96,6 +142,14 @@
   ASSERT_TRUE(s.seg->Split(mid, first, second, &keep));
   EXPECT_EQ(static_cast<CThWSeg*>(first)->GetName(), "Web_1");
   EXPECT_EQ(static_cast<CThWSeg*>(second)->GetName(), "Web_2");
+  // The first piece is the one at the start node, the second the one at the end node.
+  EXPECT_TRUE(first->HasNode(s.a));
+  EXPECT_TRUE(second->HasNode(s.b));
+  EXPECT_EQ(first->GetCommonNode(second), mid);
+  EXPECT_DOUBLE_EQ(first->GetLength(), 40.0);
+  EXPECT_DOUBLE_EQ(second->GetLength(), 60.0);
+  EXPECT_EQ(static_cast<CThWSeg*>(first)->GetHeight(), 5.0);
+  EXPECT_EQ(static_cast<CThWSeg*>(second)->GetHeight(), 5.0);
   EXPECT_TRUE(s.section->HasNode(mid));   // the pieces came through the section
   EXPECT_EQ(s.steel->GetElemCount(), 2);  // two new uses, one released
   ASSERT_EQ(keep.GetCount(), 1);
@@ -103,10 +157,18 @@
   EXPECT_EQ(s.seg->GetMaterial(), nullptr);  // parked and reset
   EXPECT_EQ(s.seg->GetNode1(), nullptr);
   delete s.seg;
-  // A split at an end node changes nothing.
+  // A split at an end node or at no node changes nothing, and parks nothing.
   CEdge* f2 = nullptr;
   CEdge* s2 = nullptr;
+  CObList unused;
   EXPECT_FALSE(static_cast<CThWSeg*>(first)->Split(s.a, f2, s2, nullptr));
+  EXPECT_FALSE(static_cast<CThWSeg*>(first)->Split(mid, f2, s2, &unused));
+  EXPECT_FALSE(static_cast<CThWSeg*>(first)->Split(nullptr, f2, s2, &unused));
+  EXPECT_EQ(f2, nullptr);
+  EXPECT_EQ(s2, nullptr);
+  EXPECT_EQ(unused.GetCount(), 0);
+  EXPECT_EQ(static_cast<CThWSeg*>(first)->GetName(), "Web_1");
+  EXPECT_EQ(s.steel->GetElemCount(), 2);
 }
 
 TEST_F(SegmentTest, SplitAtNodeAloneDeletesTheSegment) {
@@ -118,6 +180,60 @@
   ASSERT_EQ(segs.size(), 2u);
   for (CThWSeg* seg : segs) EXPECT_NE(seg->GetID(), oldID);
   EXPECT_EQ(s.steel->GetElemCount(), 2);
+}
+
+// The sub-edges of a divided segment go with it in each Split form, and their uses too.
+TEST_F(SegmentTest, SplitReleasesTheSubEdgesOfADividedSegment) {
+  OneSegment equal(0, 0, 90, 0);
+  equal.Divide(3);
+  ASSERT_EQ(equal.steel->GetElemCount(), 4);  // the segment and its three sub-edges
+  CObList* nodes = nullptr;
+  ASSERT_TRUE(equal.seg->Split(nodes, 2));
+  for (POSITION pos = nodes->GetHeadPosition(); pos;) {
+    equal.section->NewNode(static_cast<CSNode*>(nodes->GetNext(pos)));
+  }
+  delete nodes;
+  EXPECT_EQ(equal.steel->GetElemCount(), 2);
+  for (CThWSeg* piece : equal.Segments()) EXPECT_EQ(piece->GetSubEdgeCount(), 0);
+
+  OneSegment alone(0, 0, 90, 0);
+  alone.Divide(3);
+  ASSERT_TRUE(alone.seg->Split(new CSNode(45.0, 0.0, 0.0)));
+  EXPECT_EQ(alone.steel->GetElemCount(), 2);
+
+  OneSegment parked(0, 0, 90, 0);
+  parked.Divide(3);
+  parked.SetBlock();
+  ASSERT_NE(parked.seg->GetStressBlock(), nullptr);
+  CObList keep;
+  CEdge* first = nullptr;
+  CEdge* second = nullptr;
+  ASSERT_TRUE(parked.seg->Split(new CSNode(45.0, 0.0, 0.0), first, second, &keep));
+  EXPECT_EQ(parked.steel->GetElemCount(), 2);
+  EXPECT_EQ(parked.seg->GetSubEdgeCount(), 0);
+  EXPECT_EQ(parked.seg->GetSubNodeCount(), 0);
+  EXPECT_EQ(parked.seg->GetStressBlock(), nullptr);
+  delete parked.seg;
+}
+
+TEST_F(SegmentTest, SplitOfASegmentWithoutSection) {
+  std::unique_ptr<CMaterial> steel(NewDefaultMaterial());  // outlives the nodes and their segments
+  std::unique_ptr<CSNode> a(new CSNode(0.0, 0.0, 0.0));
+  std::unique_ptr<CSNode> b(new CSNode(100.0, 0.0, 0.0));
+  std::unique_ptr<CSNode> mid(new CSNode(40.0, 0.0, 0.0));
+  CThWSeg* seg = new CThWSeg(a.get(), b.get(), steel.get(), 5.0);
+  seg->SetName("Web");
+  CEdge* first = nullptr;
+  CEdge* second = nullptr;
+  ASSERT_TRUE(seg->Split(mid.get(), first, second, nullptr));
+  EXPECT_EQ(static_cast<CThWSeg*>(first)->GetName(), "Web_1");
+  EXPECT_EQ(static_cast<CThWSeg*>(second)->GetName(), "Web_2");
+  EXPECT_EQ(mid->GetGraph(), nullptr);
+  EXPECT_EQ(mid->GetEdgeCount(), 2);
+  EXPECT_EQ(steel->GetElemCount(), 2);
+  a.reset();  // takes the first piece along
+  EXPECT_EQ(mid->GetEdgeCount(), 1);
+  EXPECT_EQ(steel->GetElemCount(), 1);
 }
 
 TEST_F(SegmentTest, UseCountsFollowCreationAndRelease) {
@@ -145,6 +261,42 @@
   EXPECT_EQ(s.steel->GetElemCount(), 1);
 }
 
+TEST_F(SegmentTest, SetMaterialMovesTheUse) {
+  std::unique_ptr<CMaterial> other(NewDefaultMaterial());  // outlives the section
+  OneSegment s(0, 0, 100, 0);
+  s.seg->SetMaterial(other.get());
+  EXPECT_EQ(s.steel->GetElemCount(), 0);
+  EXPECT_EQ(other->GetElemCount(), 1);
+  s.seg->SetMaterial(other.get());  // the same once more is still one use
+  EXPECT_EQ(other->GetElemCount(), 1);
+  CThWSeg* bare = static_cast<CThWSeg*>(s.section->ConnectNodes(s.b, 200.0, 0.0, nullptr, 5.0));
+  EXPECT_EQ(bare->GetMaterial(), nullptr);
+  bare->SetMaterial(s.steel);  // no old use to release
+  EXPECT_EQ(s.steel->GetElemCount(), 1);
+  EXPECT_EQ(other->GetElemCount(), 1);
+}
+
+TEST_F(SegmentTest, RebuiltSubEdgesTakeTheMaterialAndThicknessOfTheSegment) {
+  std::unique_ptr<CMaterial> other(NewDefaultMaterial());  // outlives the section
+  OneSegment s(0, 0, 90, 0);
+  s.Divide(3);
+  for (CThWSeg* e : s.SubEdges()) {
+    EXPECT_EQ(e->GetMaterial(), s.steel);
+    EXPECT_EQ(e->GetHeight(), 5.0);
+  }
+  s.seg->SetMaterial(other.get());
+  s.seg->SetHeight(8.0);
+  s.seg->SubDivide();
+  const std::vector<CThWSeg*> rebuilt = s.SubEdges();
+  ASSERT_EQ(rebuilt.size(), 3u);
+  for (CThWSeg* e : rebuilt) {
+    EXPECT_EQ(e->GetMaterial(), other.get());
+    EXPECT_DOUBLE_EQ(e->GetArea(), 240.0);  // 30 long, 8 thick
+  }
+  EXPECT_EQ(s.steel->GetElemCount(), 0);
+  EXPECT_EQ(other->GetElemCount(), 4);  // the segment and its three sub-edges
+}
+
 TEST_F(SegmentTest, CopyStartsWithTenStressPointsNewEdgeKeepsThem) {
   OneSegment s(0, 0, 100, 0);
   s.seg->SetStressP(25, 0);
@@ -155,6 +307,29 @@
   EXPECT_EQ(made->GetNStressP(), 25);
   EXPECT_EQ(made->GetName(), CThWSeg::DefaultName(made->GetID()));
   EXPECT_EQ(made->GetHeight(), 5.0);
+}
+
+TEST_F(SegmentTest, CopiesOfADividedSegmentStartUndividedAndWithoutStresses) {
+  OneSegment s(0, 0, 90, 0);
+  s.seg->SetName("Web");
+  s.Divide(3);
+  s.SetBlock();
+  double read[27];
+  ASSERT_TRUE(s.seg->GetStresses(read));
+  for (int k = 0; k < 27; ++k) EXPECT_EQ(read[k], k + 1.0);
+  CSNode* c = s.section->NewNode(0.0, 50.0, 0.0);
+  for (CEdge* edge : {s.seg->Copy(s.a, c), s.seg->NewEdge(s.b, c)}) {
+    CThWSeg* made = static_cast<CThWSeg*>(edge);
+    EXPECT_FALSE(made->GetName() == "Web");
+    EXPECT_EQ(made->GetSubEdgeCount(), 0);
+    EXPECT_EQ(made->GetSubNodeCount(), 0);
+    EXPECT_FALSE(made->GetStresses(read));
+    for (double value : read) EXPECT_EQ(value, 0.0);
+  }
+  // Clearing the stresses of the segment leaves its division alone.
+  s.seg->ClearStresses();
+  EXPECT_EQ(s.seg->GetStressBlock(), nullptr);
+  EXPECT_EQ(s.seg->GetSubEdgeCount(), 3);
 }
 
 TEST_F(SegmentTest, StressPointCounts) {
@@ -180,6 +355,20 @@
   EXPECT_EQ(s.seg->GetNStressP(), 3);
 }
 
+TEST_F(SegmentTest, StressPointCountsReachTheSubEdges) {
+  OneSegment s(0, 0, 90, 0);
+  s.Divide(3);
+  s.seg->SetStressP(10.0);  // floor(90/10 + 1.5) = 10, per sub-edge floor(30/10 + 1.5) = 4
+  s.seg->SetStressP(0.0);   // no spacing: the counts stay
+  s.seg->SetStressP(-10.0);
+  EXPECT_EQ(s.seg->GetNStressP(), 10);
+  for (CThWSeg* e : s.SubEdges()) EXPECT_EQ(e->GetNStressP(), 4);
+  s.seg->SetStressP(7, 0);
+  s.seg->SetStressP(2, 1);
+  EXPECT_EQ(s.seg->GetNStressP(), 9);
+  for (CThWSeg* e : s.SubEdges()) EXPECT_EQ(e->GetNStressP(), 9);
+}
+
 TEST_F(SegmentTest, SubEdgesVisitNodesFromStartToEnd) {
   OneSegment s(0, 0, 90, 0);
   s.a->SetSNodSpace(500.0, true);
@@ -196,6 +385,13 @@
   EXPECT_EQ(s.a->GetEdgeCount(), 1);
   EXPECT_EQ(s.b->GetEdgeCount(), 1);
   EXPECT_EQ(s.a->GetSNodSpace(), 500.0);
+  // Cleaning drops the sub-edges but not the sub-nodes, from which they are built again.
+  s.seg->DM_Clean();
+  EXPECT_EQ(s.seg->GetSubEdges(), nullptr);
+  EXPECT_EQ(s.seg->GetSubNodeCount(), 2);
+  EXPECT_EQ(s.steel->GetElemCount(), 1);
+  s.seg->SubDivide();
+  EXPECT_EQ(s.seg->GetSubEdgeCount(), 3);
   // Rebuilding replaces the old sub-edges.
   s.seg->SubDivide();
   EXPECT_EQ(s.seg->GetSubEdgeCount(), 3);
